The change log's rights test lets the writer make only two edits, and both are updates that leave the customer's key alone. Writers also insert customers, change keys and delete, and the log records those differently, but the test exercises none of this on behalf of a writer who is not the owner. Please cover these edits too, both with ordinary log entries and with entries that prune the log, and make a failure say which edit caused it. Also try the operator preparation on a table owned by an ordinary role, and check that the customers end up as the writer left them.

The test currently makes two edits in the writer's session. The first sets `City = City` on customer 1. The second sets `City` to 'Lyon' on the same customer, after the sequence has been set to 999 so that the entry gets number 1000. Both are updates with an unchanged key, so the test only ever sees entries of kind U.

The log does more than that. It records an insert as I and a delete as D, and it records a change of key as a delete of the old key plus an insert of the new one. These are different paths through the triggers, and a writer of the table reaches them with everyday statements. A test about what the triggers do on a writer's behalf should go through them as well.

The preparations have a smaller gap. The stand-in temporary log is tried with a superuser's table and with an ordinary owner's table, but the operator is tried only with a superuser's. The owner decides what the writer's code could gain, so the operator belongs in both arrangements.

I put the edits into a table, `kWriterEdits`, where each row holds a name, the SQL and the entries it should log. The alternative is to copy the `ASSERT_EQ` on `writer->Run` for every new statement, together with a `setval` call for the pruning variant. That gives a long run of near-identical lines, and the expected log would sit far from the statement that causes it.

I also considered making the edit a second test parameter. That would create a fresh schema and fresh roles for every combination, and the key change and delete would each need a customer inserted first. Running the edits in sequence inside one test is cheaper and closer to how a writer works, and `SCOPED_TRACE` still names the edit that fails.

The order of the rows matters. Two updates of customer 1 come first, one with the same value and one with 'Lyon', so both present statements survive. Then customer 2 is inserted as 'Beta' in 'Nice', its key is changed to 3, and customer 3 is deleted. The table is then back to customer 1 alone, so the same list can run a second time without a duplicate key.

The first round uses whatever numbers the sequence hands out. The second sets the sequence just before each edit, so that the first entry of the edit is 1000, 2000 and so on up to 5000. Those are the numbers at which the log also prunes itself. The key change writes two entries, so in that round it takes 4000 and 4001, and the delete that follows starts at 5000.

Pruning must not remove anything here. The log keeps at least 100000 entries, as `ChangeLog::kKeepEntries` states, and the highest number the test reaches is 5000. The complete log can therefore still be compared at the end, and an entry from the first round that went missing would show up.

The values show the difference. Today the final query is expected to return "U1 U1" and nothing else in the log is compared. With the new list, one round logs U1, U1, I2, then D2 and I3 for the key change, then D3, which makes six entries. Two rounds make twelve, and sorted by kind and key the complete log reads "D2 D2 D3 D3 I2 I2 I3 I3 U1 U1 U1 U1".

I read the entries by kind and key instead of by sequence number. The log's description says that a key change becomes a delete and an insert, but it does not promise which of the two gets the lower number, and the test should not invent that promise. The order between edits is still checked, more strictly than before: after every edit, the entries above the previous highest number must be exactly the expected ones. An entry logged late, twice or not at all fails at that edit.

The two checks on the clerk's role move into a helper, `ExpectNoOwnersRights`, with the same queries and the same expected 0. It runs after every edit, so a failure points at one statement, and once more after the writer's session has ended, which is where the checks stand today. Nothing that is checked now goes away.

At the end I also compare the stored customers. After both rounds the only row should be customer 1, 'Alpha' in 'Lyon', 'France'. This catches a trigger that logs the edit correctly but interferes with the record itself, which the log alone cannot reveal. It also confirms that, once the insert has gone through, the key change and the delete really took effect.

The two temporary-log cases share one preparation text word for word. With a second operator case, that text would be duplicated as well, so both become named constants that the cases refer to. The SQL stays as it is, and so do the names of the three existing cases, since the names of the generated tests are built from them. The comment about `bigint % integer` moves along with the operator's text.

A few things rest on the surroundings. The clerk needs insert and delete rights on `customer` as well as update, which the test's grants probably already give and which has to be checked. The inserted customer must satisfy the demo schema, where Company is required and Country, City and Company together are unique; 'Beta' in 'Nice' fits both conditions. The edits qualify the table with its schema, just as the present statements do.

@@ -4,13 +4,17 @@
 
 #include <libpq-fe.h>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 // The change log's trigger functions run with the rights of their owner, on
 // behalf of every writer of the table. A writer who may only edit customers
 // must not be able to make them run code of the writer's: not through a
 // temporary table that stands in for the log, nor through an operator the
-// writer could create in the table's schema.
+// writer could create in the table's schema. That holds for inserts, changes
+// of key and deletes as it does for plain updates, and the real log names
+// what the writer did.
 
 namespace {
 
@@ -44,6 +48,23 @@
 };
 
 enum class Owner { Superuser, OrdinaryRole };
+
+// One thing a writer does to the customers.
+struct WriterEdit {
+    const char* name;
+    const char* sql;     // %1 is the schema
+    const char* logged;  // the entries it makes, by kind and key
+};
+
+// In this order they leave customer 1 alone in the table, so that they can
+// be made again.
+const WriterEdit kWriterEdits[] = {
+    {"update to the same value", "UPDATE %1.customer SET City = City WHERE CustNo = 1", "U1"},
+    {"update", "UPDATE %1.customer SET City = 'Lyon' WHERE CustNo = 1", "U1"},
+    {"insert", "INSERT INTO %1.customer (CustNo, Company, City, Country) VALUES (2, 'Beta', 'Nice', 'France')", "I2"},
+    {"change of key", "UPDATE %1.customer SET CustNo = 3 WHERE CustNo = 2", "D2 I3"},
+    {"delete", "DELETE FROM %1.customer WHERE CustNo = 3", "D3"},
+};
 
 struct HijackCase {
     const char* name;
@@ -68,20 +89,23 @@
     "END\n"
     "$take$";
 
+// A temporary table that stands in for the log.
+const char* const kTemporaryLog =
+    "CREATE TEMP TABLE customer_changes (seq bigint, key integer, kind char(1)); "
+    "GRANT ALL ON customer_changes TO PUBLIC; CREATE FUNCTION pg_temp.take() %TAKE%; "
+    "CREATE TRIGGER take BEFORE INSERT ON pg_temp.customer_changes FOR EACH ROW EXECUTE FUNCTION pg_temp.take()";
+
+// bigint % integer has no exact match in the catalogue: an operator of
+// that exact type anywhere on the search_path would be taken.
+const char* const kOperator =
+    "CREATE FUNCTION %1.take(bigint, integer) %TAKE_OPERATOR%; "
+    "CREATE OPERATOR %1.% (LEFTARG = bigint, RIGHTARG = integer, FUNCTION = %1.take)";
+
 const HijackCase kHijacks[] = {
-    {"temporary log, superuser's table", Owner::Superuser, false,
-     "CREATE TEMP TABLE customer_changes (seq bigint, key integer, kind char(1)); "
-     "GRANT ALL ON customer_changes TO PUBLIC; CREATE FUNCTION pg_temp.take() %TAKE%; "
-     "CREATE TRIGGER take BEFORE INSERT ON pg_temp.customer_changes FOR EACH ROW EXECUTE FUNCTION pg_temp.take()"},
-    {"temporary log, ordinary owner's table", Owner::OrdinaryRole, false,
-     "CREATE TEMP TABLE customer_changes (seq bigint, key integer, kind char(1)); "
-     "GRANT ALL ON customer_changes TO PUBLIC; CREATE FUNCTION pg_temp.take() %TAKE%; "
-     "CREATE TRIGGER take BEFORE INSERT ON pg_temp.customer_changes FOR EACH ROW EXECUTE FUNCTION pg_temp.take()"},
-    // bigint % integer has no exact match in the catalogue: an operator of
-    // that exact type anywhere on the search_path would be taken.
-    {"operator in the table's schema", Owner::Superuser, true,
-     "CREATE FUNCTION %1.take(bigint, integer) %TAKE_OPERATOR%; "
-     "CREATE OPERATOR %1.% (LEFTARG = bigint, RIGHTARG = integer, FUNCTION = %1.take)"},
+    {"temporary log, superuser's table", Owner::Superuser, false, kTemporaryLog},
+    {"temporary log, ordinary owner's table", Owner::OrdinaryRole, false, kTemporaryLog},
+    {"operator in the table's schema", Owner::Superuser, true, kOperator},
+    {"operator in the table's schema, ordinary owner's table", Owner::OrdinaryRole, true, kOperator},
 };
 
 void PrintTo(const HijackCase& c, std::ostream* os)
@@ -92,6 +116,28 @@
 class ChangeLogRightsTest : public ::testing::TestWithParam<HijackCase> {
 protected:
     void SetUp() override { SKIP_WITHOUT_SERVER(DatabaseBackend::Postgres); }
+
+    // The highest number in the real log, 0 while it is empty.
+    static qint64 LastEntry(const DatabaseFixture& db)
+    {
+        return db.Scalar("SELECT COALESCE(max(seq), 0) FROM customer_changes").toLongLong();
+    }
+
+    // The real log's entries after number seq, by kind and key: which of the
+    // two entries of a changed key comes first is the log's own affair.
+    static QString LoggedAfter(const DatabaseFixture& db, qint64 seq)
+    {
+        return db.Scalar(QStringLiteral("SELECT string_agg(kind || \"key\", ' ' ORDER BY kind, \"key\") "
+                                        "FROM customer_changes WHERE seq > %1")
+                             .arg(seq))
+            .toString();
+    }
+
+    static void ExpectNoOwnersRights(const DatabaseFixture& db, const QString& clerk)
+    {
+        EXPECT_EQ(db.Scalar("SELECT CAST(rolsuper AS integer) FROM pg_roles WHERE rolname = ?", {clerk}).toInt(), 0);
+        EXPECT_EQ(db.Scalar("SELECT CAST(has_table_privilege(?, 'secret', 'SELECT') AS integer)", {clerk}).toInt(), 0);
+    }
 };
 
 TEST_P(ChangeLogRightsTest, shouldGiveAWriterNoneOfTheOwnersRights)
@@ -135,19 +181,31 @@
     preparation.replace(QStringLiteral("%TAKE%"), QString::fromUtf8(kTake).arg(schema, QStringLiteral("trigger"), QStringLiteral("NEW")));
     preparation.replace(QStringLiteral("%1"), schema);
     ASSERT_EQ(writer->Run(QStringLiteral("SET search_path TO %1; ").arg(schema) + preparation), QString());
-    // An ordinary edit; entries 1000, 2000, ... also prune the log.
-    ASSERT_EQ(writer->Run(QStringLiteral("UPDATE %1.customer SET City = City WHERE CustNo = 1").arg(schema)), QString());
-    db.Execute(QStringLiteral("SELECT setval(pg_get_serial_sequence('customer_changes', 'seq'), 999)"));
-    ASSERT_EQ(writer->Run(QStringLiteral("UPDATE %1.customer SET City = 'Lyon' WHERE CustNo = 1").arg(schema)), QString());
+    // The edits with ordinary entries, then again with entries 1000, 2000,
+    // ..., which also prune the log.
+    QStringList logged;
+    int prunings = 0;
+    for (const bool pruning : {false, true}) {
+        for (const WriterEdit& edit : kWriterEdits) {
+            SCOPED_TRACE(std::string(edit.name) + (pruning ? ", pruning the log" : ""));
+            if (pruning)
+                db.Execute(QStringLiteral("SELECT setval(pg_get_serial_sequence('customer_changes', 'seq'), %1)")
+                               .arg(++prunings * 1000 - 1));
+            const qint64 before = LastEntry(db);
+            ASSERT_EQ(writer->Run(QString::fromUtf8(edit.sql).arg(schema)), QString());
+            EXPECT_EQ(LoggedAfter(db, before), QString::fromUtf8(edit.logged));
+            ExpectNoOwnersRights(db, clerk);
+            logged += QString::fromUtf8(edit.logged).split(u' ');
+        }
+    }
 
     EXPECT_EQ(writer->Run(QStringLiteral("DISCARD TEMP")), QString());
     writer.reset();
 
-    EXPECT_EQ(db.Scalar("SELECT CAST(rolsuper AS integer) FROM pg_roles WHERE rolname = ?", {clerk}).toInt(), 0);
-    EXPECT_EQ(db.Scalar("SELECT CAST(has_table_privilege(?, 'secret', 'SELECT') AS integer)", {clerk}).toInt(), 0);
-    EXPECT_EQ(db.Scalar("SELECT string_agg(kind || \"key\", ' ' ORDER BY seq) FROM customer_changes").toString(),
-              QStringLiteral("U1 U1"))
-        << "both edits are in the real log";
+    ExpectNoOwnersRights(db, clerk);
+    logged.sort();
+    EXPECT_EQ(LoggedAfter(db, 0), logged.join(u' ')) << "all the edits are still in the real log";
+    EXPECT_EQ(db.Rows(), (QList<CustomerRow>{{1, "Alpha", "Lyon", "France"}})) << "the customers are as the writer left them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hijacks, ChangeLogRightsTest, ::testing::ValuesIn(kHijacks),
